The piano roll ignores the controllers that silence a whole channel: All Sound Off, All Notes Off and the Omni, Mono and Poly mode messages. A note cut by one of them is drawn to the end of the track and marked as not ended. If its key is played again, the next note-off closes the old note, and the new one stays open.

When such a message occurs in a track, the roll should end every note open on that channel at that tick and count it as ended. Later note-offs should pair only with later notes. Otherwise the roll shows notes that a synthesizer has already stopped.

A note enters the roll with its end set to roll.endTick and its ended flag false, and only a note-off changes that. The note-off branch takes the oldest open index for its channel and key, sets end to the event's tick and sets ended to true. The controlChange branch recognises only portamentoController and portamentoTimeController, so any other controller passes without effect. A controller 120 or 123 therefore leaves the roll as it was, although a synthesizer stops sounding the channel at that point.

The visible result is more than a bar that is too long, because the pairing goes wrong as well. Take a track that ends at tick 1000, with a note-on for key 60 on channel 0 at tick 0, controller 123 at 100, another note-on for key 60 at 200 and a note-off at 300. At present the note-off at 300 takes the oldest index, so the first note becomes 0–300. The second note keeps its initial values and runs 200–1000 with ended false. Once controller 123 closes the first note, the first note is 0–100 and the second is 200–300, both with ended true.

The set of controllers that count is already settled. midi::endsAllNotes in the protocol header accepts 120 and 123 to 127, and its comment explains that Reset All Controllers and Local Control, which are 121 and 122, do not end notes. I use that function instead of comparing numbers here, so the roll follows the program's own definition. The function takes only the controller number, so the value in data2 plays no part. The two portamento controllers are 65 and 5, which lie outside that range, so a third branch after them cannot take over their events.

Closing the notes must also remove them from the open queues. One alternative would be to scan roll.notes for entries of the channel that are not yet ended and set their ends directly. That would leave their indices in the OpenNotes queues, and the next note-off would take a stale index and overwrite the end that had just been set. It would also revisit the notes already read each time such a controller arrives. Draining the channel's 128 queues avoids both problems: the work is bounded by the keys plus the notes actually open, and a later note-off with nothing open falls through the existing sounding.empty() check.

Notes now end for two reasons, so I move the three statements that close a note into endOldest, which both paths call. endChannel walks the keys from 0 to midi::dataMax for one channel and calls endOldest until each queue is empty. It indexes the vector by channel and key, with midi::dataMax + 1 keys to a channel. Both functions are free functions beside PortamentoState, since they need no state beyond the roll and the queues that read already has.

The order of events within one tick matters, and file order decides it. A note-on that comes before the controller at the same tick gets a length of zero, exactly as it does with a note-off at that tick. A note-on that comes after the controller at the same tick is not in any queue yet, so it stays open. Several open notes on one key all close together, whereas a note-off still closes only the oldest. Notes on other channels keep their queues, because endChannel is given a single channel.

No note is added, removed or reordered by this, so each note keeps its index and its glideFrom value, and glidingNotes, which the track heading prints, gives the same count. What callers will notice is an earlier end and ended set to true for the notes that were cut. Two comments need attention too: the one at the note-on says that only a note-off closes a note, and the description at the top of the file should mention messages to a whole channel.

A test should pin the replayed key from the example above, since it checks both the cut and the pairing. A second case should put keys 60 and 64 on channel 0 and one note on channel 1, all at tick 0, with controller 120 on channel 0 at 480 and the track's end at 1920. Today all three notes last to 1920 and are not ended; afterwards the two on channel 0 end at 480 and the third is unchanged. It is also worth checking that controller 121 leaves notes open, and that a note-off after controller 123 with no new note-on does not move the end.

@@ -1,9 +1,9 @@
 /*
  * Turns one track's events into what its roll draws, in a single pass: notes paired by channel and
- * key, the stretches with portamento on, and the portamento times sent. The end tick is found
- * first because notes left open and portamento left on both run to it. PortamentoState writes
- * straight into the roll's span vectors through references, so it must not outlive the roll it is
- * given.
+ * key, the stretches with portamento on, and the portamento times sent. Controllers that silence a
+ * whole channel end its open notes too. The end tick is found first because notes left open and
+ * portamento left on both run to it. PortamentoState writes straight into the roll's span vectors
+ * through references, so it must not outlive the roll it is given.
  */
 #include "host/render/RollTrack.h"
 
@@ -76,6 +76,25 @@
     std::uint32_t since = 0;
 };
 
+// Closes the oldest of `sounding`, the open notes of one channel and key; there must be one.
+void endOldest(RollTrack& roll, OpenNotes& sounding, std::uint32_t tick) {
+    RollTrack::Note& note = roll.notes[sounding.takeOldest()];
+    note.end = tick;
+    note.ended = true;
+}
+
+// Closes every note still open on the channel, whatever its key. This empties the channel's
+// queues, so a later note-off cannot pair with one of these notes and move its end.
+void endChannel(RollTrack& roll, std::vector<OpenNotes>& open, std::uint8_t channel,
+                std::uint32_t tick) {
+    for (std::size_t key = 0; key <= midi::dataMax; ++key) {
+        OpenNotes& sounding = open[channel * (midi::dataMax + 1u) + key];
+        while (!sounding.empty()) {
+            endOldest(roll, sounding, tick);
+        }
+    }
+}
+
 } // namespace
 
 RollTrack RollTrack::read(const MidiTrack& track,
@@ -107,8 +126,8 @@
         if (event.isNoteOn()) {
             // The note's index in the roll, which is also its place in glideFrom.
             std::size_t index = roll.notes.size();
-            // Until a note-off closes it, the note lasts to the track's end and is marked not
-            // ended.
+            // Until a note-off or a controller that silences its channel closes it, the note
+            // lasts to the track's end and is marked not ended.
             Note note{event.tick,  roll.endTick,
                       event.data1, channel,
                       event.data2, index < glideFrom.size() ? glideFrom[index] : std::nullopt,
@@ -119,15 +138,17 @@
             // A note-off with no open note-on of its channel and key is ignored; otherwise it
             // closes the oldest one, first in, first out.
             if (!sounding.empty()) {
-                Note& note = roll.notes[sounding.takeOldest()];
-                note.end = event.tick;
-                note.ended = true;
+                endOldest(roll, sounding, event.tick);
             }
         } else if (event.command() == MidiEvent::controlChange) {
             if (event.data1 == portamentoController) {
                 portamento.set(channel, event.data2 >= switchThreshold, event.tick);
             } else if (event.data1 == portamentoTimeController) {
                 roll.speeds.push_back({event.tick, channel, event.data2});
+            } else if (midi::endsAllNotes(event.data1)) {
+                // All Sound Off, All Notes Off and the Omni, Mono and Poly messages, whatever
+                // their value.
+                endChannel(roll, open, channel, event.tick);
             }
         }
     }
